When a user retries a chat message that failed to send, the message keeps the time at which it was first typed. It therefore stays among older messages while it is being sent again, although the user expects it to be the latest thing said. A retried message should take the time of the retry, keeping its id, text and sender, so that it moves to the end of the conversation. If the retry is refused as well, it should keep that new time. Failing to store the new time should be logged and must not stop the send.

`retryMessage()` reuses the placeholder row that the first attempt left behind. Once its checks pass, it enters the id in `_inFlight`, emits `changed()` and hands `row->content` to `post()`. The comment above the signal says that the row itself does not change, and that is the cause of the problem: `sentAt` is written once, in `sendMessage()`, and a retry leaves it alone. The chat view shows the newest 100 messages, oldest first, so the position of a message probably follows from that time alone.

Suppose a user types "keep me" at 10:01, the send fails, and other messages arrive at 10:02 and 10:03. The user retries at 10:05. At present the row still says 10:01, so "keep me" loses its failed mark but remains above both later messages. If the server dates a message by its arrival, which is probable, its copy then appears at the bottom while the placeholder disappears from further up. With the new behaviour the row says 10:05 before the request starts, so the message is already last when the server's copy replaces it.

I could leave the row alone and sort retried messages specially in the published list. That would need a second notion of time held in memory, and it would be lost on a restart, whereas the stored time survives. I could also delete the placeholder and call `sendMessage()` with its text, but that gives the message a new id and opens a moment in which the text is not stored at all. Rewriting the same row avoids both problems.

For the write I choose `replaceRow()` over `insertRow()` with `InsertOrUpdate`. The row was read before the server id lookup, so a discard can remove it during that wait. `replaceRow()` returns false when no row has the id, while an insert would bring the discarded placeholder back. I ignore the result, because a retry that has got this far goes on to `post()` today as well, and I do not want to alter that here.

`replaceRow()` validates its change set as an insert and gives absent columns their defaults, so the change set has to carry the complete placeholder and not just a time. `sendMessage()` already fills in the same set of columns. I move the common part, namely id, workspace, text, current time and the local mark, into one helper in the anonymous namespace, and both functions use it. The sender stays with the callers: a first send takes it from the signed-in user name, while a retry copies `senderId` and `senderName` from the stored row. A first send stores the same values as before.

The order inside the retry matters. The id must be in `_inFlight` before the row is written, for the reason that `sendMessage()` already gives: the watched list may run as soon as the write is done and would otherwise show the message as failed. I also keep `Q_EMIT changed()` ahead of the write. It clears the failed mark at once, and it still does so when the write fails and no table change is reported.

A failed write needs a decision, since `sendMessage()` rethrows in that case. There, nothing can be sent without a row. Here the row and its text already exist, and only the position in the list is at stake. I therefore log the error and continue to `post()`. In the example the row then keeps 10:01, but "keep me" still goes out. If I rethrew, a cosmetic step could block a send that works today, and the id would have to be taken out of `_inFlight` as well.

A test should set a fake clock, let a send fail, advance the clock and retry against a server that refuses again. The row should have the same id, text and sender, still be local, and carry the time of the retry. A second case should store a newer message between the two attempts and check that the retried one is listed last. The times should lie at least a second apart, because the store keeps whole seconds.

@@ -58,6 +58,18 @@
     c.isLocal = false;
     return c;
 }
+
+// The local row that stands for a message while it is sent. It carries the present time, so a first
+// send and a retry both place it after the messages already there. The caller adds the sender.
+ChatMessagesCompanion placeholderOf(const QString& id, const QString& workspaceId, const QString& text) {
+    ChatMessagesCompanion c;
+    c.id = id;
+    c.workspaceId = workspaceId;
+    c.content = text;
+    c.sentAt = DbDateTime(Clock::current().now());
+    c.isLocal = true;
+    return c;
+}
 } // namespace
 
 ChatNotifier::ChatNotifier(AppDatabase& db, ApiManager& api, std::function<std::optional<QString>()> username,
@@ -124,14 +136,9 @@
 
     // Ids come from the one monotonic source, so two sends in one millisecond never collide.
     const QString id = IdSource::instance().next(QStringLiteral("local_"));
-    ChatMessagesCompanion placeholder;
-    placeholder.id = id;
-    placeholder.workspaceId = workspaceId;
+    ChatMessagesCompanion placeholder = placeholderOf(id, workspaceId, trimmed);
     placeholder.senderId = *username;
     placeholder.senderName = *username;
-    placeholder.content = trimmed;
-    placeholder.sentAt = DbDateTime(Clock::current().now());
-    placeholder.isLocal = true;
     // Entered before the row is written, because the watched list may run as soon as the row
     // exists and would show it as failed if it were not yet being sent.
     _inFlight.insert(id);
@@ -145,7 +152,9 @@
     co_return co_await post(workspaceId, *serverId, id, trimmed);
 }
 
-// Sends the stored text again under the same row id. _inFlight is tested twice because another
+// Sends the stored text again under the same row id. The row takes the time of the retry, so the
+// message moves to the end of the list and stays there if the server refuses it once more.
+// _inFlight is tested twice because another
 // retry of this message may start while the two lookups wait; the second test and the insert have
 // no wait between them.
 QCoro::Task<bool> ChatNotifier::retryMessage(QString workspaceId, QString messageId) {
@@ -156,8 +165,18 @@
     if (!row || !row->isLocal || !serverId || _inFlight.contains(messageId))
         co_return false;
     _inFlight.insert(messageId);
-    // The row itself does not change, so this signal is what takes the failed mark off the list.
+    // Takes the failed mark off the list at once, and also when the write below fails.
     Q_EMIT changed();
+    ChatMessagesCompanion renewed = placeholderOf(messageId, workspaceId, row->content);
+    renewed.senderId = row->senderId;
+    renewed.senderName = row->senderName;
+    try {
+        // Replaced, not inserted: a row discarded during the lookups must not come back.
+        co_await _db.replaceRow(renewed);
+    } catch (const std::exception& e) {
+        // Only the message's place in the list depends on this write, so the send goes on.
+        logError(QStringLiteral("Chat retry time not stored: ") + QString::fromUtf8(e.what()));
+    }
     co_return co_await post(workspaceId, *serverId, messageId, row->content);
 }
 
